The check that a JPEG cut short is refused at many different lengths runs on the progressive photo alone. Baseline JPEGs, which can be decoded row by row, deserve the same sweep: a late cut may leave most of the picture looking fine. Please cover prefixes of the baseline photo too, sparing its last few bytes, so a half-downloaded photo accepted as complete does not go unnoticed.

EveryPrefixOfAProgressiveFileFails reads photo_progressive.jpg and decodes its prefixes of 3, 8, 13 and so on bytes. Each one must give an error that starts with "JPEG ". The file name is fixed inside the test body, so this sweep never touches a baseline file. That matters because the two kinds reach the end of their input differently. A progressive picture normally needs all its scans collected before it is output, whereas a baseline picture can come out row by row. A decoder that is careless about a late cut would therefore more easily hand back a nearly complete baseline picture.

I move the loop into a helper, expectPrefixesFail, that takes the fixture name, and each test calls it with its own file. Copying the loop into a second test would be shorter to write, but the start length, the step and the message check could then drift apart. One test looping over both names would also work, but separate tests show directly which kind of file broke. The progressive test keeps its name, its comment, the step of 5 and both checks.

The baseline file needs one allowance, which is why the helper has a second parameter, spareTail. If a cut removes only the end marker, every row may already be complete, and refusing such a file is a stricter promise than I want to pin down here. With 16 spare bytes, every cut should also lose compressed picture data. I expect those cuts to be refused, because the decoder probably already treats a premature end of the data as a failure, but the new test has to be run to confirm it. The progressive test passes 0, so it covers exactly the lengths it covers now.

Take files of 1000 bytes as an example. Today the progressive loop tries 200 prefixes, from 3 to 998 bytes, and the baseline file gets none from this loop. With the helper, the progressive file still gets those 200, and the baseline file gets 197 prefixes, from 3 to 983 bytes, because its limit is 984. If a 503-byte baseline prefix decoded, the test would stop there and report both the length and the file name.

The subtraction needs care because the sizes are unsigned. A file shorter than spareTail would make the limit wrap to a huge number, and first(size) would then run past the data. The helper therefore first asserts that the file is longer than spareTail + 3 bytes, which also guarantees at least one prefix. This closes a small hole in the present loop as well, which runs zero times and passes if the fixture is empty. The message check now prints the file name and the prefix length next to the error text, since a bare error would not say which cut produced it.

@@ -17,6 +17,19 @@
   const Expected<Pixels> pixels = decodeToPixels(test::readFixture("decode/" + name));
   EXPECT_TRUE(pixels.ok()) << name << ": " << pixels.error();
   return pixels.ok() ? pixels.value() : Pixels{};
+}
+
+// Cuts a fixture at every fifth length from 3 bytes on, stopping `spareTail` bytes before its
+// end. Each prefix must be refused with a JPEG message.
+void expectPrefixesFail(const std::string& name, std::size_t spareTail) {
+  const Bytes whole = test::readFixture("decode/" + name);
+  ASSERT_GT(whole.size(), spareTail + 3) << name << " is too short to cut";
+  for (std::size_t size = 3; size < whole.size() - spareTail; size += 5) {
+    const Expected<Pixels> pixels = decodeToPixels(ByteView(whole).first(size));
+    ASSERT_FALSE(pixels.ok()) << "prefix of " << size << " bytes of " << name << " decoded";
+    EXPECT_EQ(pixels.error().rfind("JPEG ", 0), 0u)
+        << name << " cut to " << size << " bytes: " << pixels.error();
+  }
 }
 
 // Opaque and within `tolerance` of `expected` at (x, y); JPEG loses a little at patch centres.
@@ -187,12 +200,14 @@
 
 // Every cut of a real file is a truncated JPEG: none may decode, crash or come out grey.
 TEST(DecodeJpegDamage, EveryPrefixOfAProgressiveFileFails) {
-  const Bytes whole = test::readFixture("decode/photo_progressive.jpg");
-  for (std::size_t size = 3; size < whole.size(); size += 5) {
-    const Expected<Pixels> pixels = decodeToPixels(ByteView(whole).first(size));
-    ASSERT_FALSE(pixels.ok()) << "prefix of " << size << " bytes decoded";
-    EXPECT_EQ(pixels.error().rfind("JPEG ", 0), 0u) << pixels.error();
-  }
+  expectPrefixesFail("photo_progressive.jpg", 0);
+}
+
+// Baseline rows can be decoded as they arrive, so a late cut may leave most of the picture
+// intact; it must be refused all the same. The last 16 bytes are spared: a cut that loses only
+// the end marker may still hold every row.
+TEST(DecodeJpegDamage, PrefixesOfABaselineFileFail) {
+  expectPrefixesFail("photo_baseline.jpg", 16);
 }
 
 }  // namespace
